Blanking the prompt row builds a temporary string of spaces as wide as the row, and this happens at the end of every question and error. Clearing what a long entry spilled onto the next row does the same, and showing an error assembles the whole line in a string before writing it. The screen takes text straight from a view, so these copies serve no purpose, and clearing is the most frequently used operation here. Please make blanking and error display work without heap allocation. What appears on the screen must stay exactly as it is, including where an error with a cause is cut.

The prompt row is blanked after everything that is shown on it except a plain message. Questions, keys and typed names finish by clearing the row, an error clears it after its key, and the painting grid clears it when move mode ends. The cost of clearing is therefore the cost that repeats, so I start there.

Today clearPromptLine moves to the row, sets the background and then passes Screen::write a std::string of s.columns() - promptColumn + 1 spaces. On an 80-column screen with promptColumn at 2 that is 79 characters, which is more than the small-string buffer of the usual standard libraries holds. Each clear therefore probably means one allocation, one fill and one release, for bytes that are always the same. Screen::write takes a std::string_view, so the screen never needed an owned string.

The clean-up in editLine after a long entry has the same shape: it builds a string of `spilled` spaces and writes it at the start of the next row. That string is often short enough to stay off the heap, but a long spill is not. Since it is the same operation with a different count, it should share whatever clearPromptLine uses.

reportError is the third case. It concatenates a space, the text and " ! " into `shown`, appends the cause and another space when there is a cause, cuts the result to ClearWidth and writes it. That involves a temporary copy of the text, the joined string, and probably a reallocation or two as it grows. The join exists mainly to make the cut easy, and the cut can be made without it.

For the blanks I want one constant run of spaces, filled at compile time, and a small helper, writeBlanks, that writes views of it. A run of 132 characters covers the blank part of an 80-column or a 132-column row in a single write. A terminal can be wider than that, so the helper loops and writes the remainder in further pieces. The cursor advances with each write, so consecutive pieces land exactly where one long string would.

A simpler alternative is a std::string kept between calls and resized when the width changes. That would give this code hidden state, whereas the header promises that the prompt functions keep none. It would also still allocate on first use. Calling putChar once per cell would avoid the allocation too, but it replaces one virtual call with 79, which is the wrong direction for the common case.

For the error I write the pieces one after another and keep count of the room left. The helper writeWithin writes as much of its text as the room allows and returns what remains. With a cause the room starts at ClearWidth, which is 77. Without one it starts at std::string_view::npos, because the present code only cuts inside the branch that handles a cause, and an error without a cause is shown whole. I want to keep that distinction rather than quietly cutting in both cases.

Take the text "File not found or no GEOS-file", which is 30 characters, with a cause of 60 characters. At present `shown` grows to 1 + 30 + 3 + 60 + 1 = 95 characters and is resized to 77, so 43 characters of the cause survive and the closing space is lost. In the new form the room goes from 77 to 76, 46 and 43; the cause is then cut to 43 characters, the room is 0, and the closing space becomes an empty write. The cells on the screen are the same. Without a cause, both forms write the same 34 characters.

Clearing gives equally simple numbers. With 80 columns the present line builds and writes 79 spaces, and the new one writes a 79-character view of the constant run. With 200 columns it is 199 spaces today, and in future one write of 132 followed by one of 67. If the count is zero or negative on a very narrow screen, std::max now turns it into an empty string, while the loop in writeBlanks simply does not run. Nothing is drawn in either case. In the spill case with `spilled` at 9, both forms write nine blanks.

The visible difference is in the calls, not the cells: an error reaches the screen as up to five writes instead of one. This does not show as a half-drawn line, because the terminal keyboard refreshes the screen before it waits for a key, and reportError only reads its key once all the pieces are written. The colours are set once before the first piece and none of the writes change them, so the pieces share white on red as before. The gain itself is modest, since a person sets the pace of these prompts, but the code does not become harder to follow for it.

I am leaving the cursor positioning of the line editor alone. A move before each key looks redundant after a typed character, but a terminal resize is handled while a key is awaited, and whether the cursor survives that still has to be checked. Saving one cheap call is not worth that risk.

Tests should pin the cells rather than the number of writes. Useful cases are an error whose cause crosses column 78, checking that column 78 holds the last character shown and column 79 is untouched; a text that alone exceeds 77 characters, once with a cause and once without; and a clear on a MemoryScreen wider than 133 columns, so that the second piece is exercised and the last column is checked. The row should have background 7 from column 2 to the end, with column 1 left as it was. A long prompt with a full entry should still leave the start of the next row blank.

@@ -1,6 +1,7 @@
 #include "pxmoor/prompt_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,10 +18,36 @@
 constexpr int RowBackground = dos::colour::LightGray;
 constexpr int ClearWidth = 77;  // the longest error shown: columns 2-78
 
+// The blanks that writeBlanks writes from, so that clearing cells builds no string. One run
+// covers a row of 80 or 132 columns; a wider one takes several writes.
+constexpr auto Blanks = [] {
+    std::array<char, 132> run{};
+    for (char& c : run) c = ' ';
+    return run;
+}();
+
 void startPrompt(PainterIo& c, int text, int background) {
     c.screen.moveTo(promptColumn, promptRow);
     c.screen.setTextColour(text);
     c.screen.setBackground(background);
+}
+
+// Writes `count` blanks at the cursor in the current colours; none when `count` is not
+// positive.
+void writeBlanks(dos::Screen& s, int count) {
+    while (count > 0) {
+        const int part = std::min(count, int(Blanks.size()));
+        s.write(std::string_view(Blanks.data(), std::size_t(part)));
+        count -= part;
+    }
+}
+
+// Writes as much of `text` at the cursor as `room` characters allow and returns the room
+// that is left after it.
+std::size_t writeWithin(dos::Screen& s, std::string_view text, std::size_t room) {
+    const std::string_view shown = text.substr(0, room);
+    s.write(shown);
+    return room - shown.size();
 }
 
 }  // namespace
@@ -35,7 +62,7 @@
     s.setBackground(RowBackground);
     // To the last column whatever the terminal's width, so that nothing a long entry
     // showed is left behind.
-    s.write(std::string(std::size_t(std::max(s.columns() - promptColumn + 1, 0)), ' '));
+    writeBlanks(s, s.columns() - promptColumn + 1);
 }
 
 void showMessage(PainterIo& console, std::string_view text) {
@@ -44,15 +71,18 @@
 }
 
 void reportError(PainterIo& console, std::string_view text, std::string_view cause) {
+    dos::Screen& s = console.screen;
     startPrompt(console, ErrorText, ErrorBackground);
-    std::string shown = " " + std::string(text) + " ! ";
+    // An error without a cause is shown whole. One with a cause is cut at ClearWidth:
+    // whatever lies beyond the row would be left behind when the row is cleared.
+    std::size_t room = cause.empty() ? std::string_view::npos : std::size_t(ClearWidth);
+    room = writeWithin(s, " ", room);
+    room = writeWithin(s, text, room);
+    room = writeWithin(s, " ! ", room);
     if (!cause.empty()) {
-        shown += cause;
-        shown += ' ';
-        // Whatever lies beyond the row would be left behind when the row is cleared.
-        if (shown.size() > std::size_t(ClearWidth)) shown.resize(std::size_t(ClearWidth));
-    }
-    console.screen.write(shown);
+        room = writeWithin(s, cause, room);
+        writeWithin(s, " ", room);
+    }
     readKey(console);  // whichever key it is, it only dismisses the error
     clearPromptLine(console);
 }
@@ -153,7 +183,7 @@
     if (spilled > 0 && promptRow < s.rows()) {
         s.moveTo(1, promptRow + 1);
         s.setBackground(RowBackground);
-        s.write(std::string(std::size_t(spilled), ' '));
+        writeBlanks(s, spilled);
     }
     clearPromptLine(console);
     return accepted;
